When a role depends on an attribute and its table name is mistyped, the check only answers that the table does not exist. The person editing the role must then find the right spelling elsewhere, although the check already has the names of the existing tables.

When the typed name is a single typing slip away from an existing table, ignoring case, the message should also ask whether that table was meant. If two or three tables fit, it should name them all; if more fit, it should suggest nothing. Otherwise the message stays as it is, and so do the title and the focused field.

The last check in `ValidarRol` accepts an empty `rol.tabla` and otherwise requires it to match an entry of `tablas`, ignoring case. When it does not match, the `Fallo` carries "La tabla ", the typed name and " no existe", together with a title and the field to focus. That is correct, but it is not much help: `tablas` holds the very names the user is trying to spell, and the function consults the list only for a yes or no.

Suppose `tablas` holds glb_tb_leyes and SEL_TB_ROLES, and the user types sel_tb_rols. Today the message is "La tabla sel_tb_rols no existe", and nothing in it says that one letter is missing. I want it to read "La tabla sel_tb_rols no existe. ¿Quiso decir SEL_TB_ROLES?". The name is written as the list writes it, so the user can copy it straight into the box.

The role still fails the check. I do not want to replace the typed name with the close one, because a guess about which table a role depends on should be confirmed by the person who types it. `ValidarRol` also takes the role by const reference and returns only the failure, so a suggestion in the message fits what it already does. The `Fallo` struct has a message, a title and a focus, and the message is the natural place for a question to the user. No new field is needed, and the role editor, which passes `FilasCatalogoBD::Tablas()` as the list, calls the function as before.

The main decision is what counts as close. A general edit distance with a threshold of two or three would catch more mistakes, but table names in one database tend to share prefixes and differ in a short tail. A loose threshold would therefore offer unrelated tables. I settle on exactly one slip: a character missing, a character too many, a character changed, or two neighbouring characters swapped. The swap deserves its own rule because it is a common typing mistake that plain edit distance counts as two changes.

With that limit I do not need a distance matrix. `EsErrorDeTecleo` folds the case of both names, rejects them if their lengths differ by more than one, and then skips the common prefix and the common suffix. What is left in the middle decides the answer. If each name has at most one character left, and at least one of them has one, the names are a single slip apart. If each has two left and they are the same two crossed over, it is a swap. Anything else is a different name.

The suffix scan has to stop before it runs into the prefix, otherwise repeated letters would be counted twice. With "aab" and "ab", the prefix is one character, and the shorter name then has only one character left for the suffix. The scan takes the "b" and leaves one "a" over in the longer name, which is right. This is why the suffix loop is bounded by `menor - inicio` and not by `menor`.

For sel_tb_rols against SEL_TB_ROLES, the folded names share the ten characters of "sel_tb_rol" and then the final "s", which leaves nothing in the typed name and one "e" in the existing one, so it is a slip. For sel_tb_roels, the shared prefix is "sel_tb_ro", the suffix is "s", and the remainders are "el" and "le", so the swap rule accepts it. For sel_tb_nada, four characters remain against five, and glb_tb_leyes shares neither its first nor its last character with it. Neither table is offered, and the message remains "La tabla sel_tb_nada no existe".

More than one table can be a slip away from the same name. Choosing the first one would make the answer depend on the order of the list and might steer the user to the wrong table, so I name them all, in the order of `tablas`. Numbered tables could turn that into a long enumeration, so `MaximoSugerencias` is three. A fourth match drops the suggestion altogether, since showing an arbitrary three would hide that others fit equally well.

`TablasParecidas` also skips a name that it has already collected, ignoring case. I have not checked whether `FilasCatalogoBD::Tablas()` can return the same name twice, for instance from two schemas, but a question offering the same table twice would look broken. The lookup itself ignores case, so two spellings that differ only in case are the same answer for this check.

Very short names are the weak spot of the rule: any two names of one character are a single change apart. I accept this without a minimum length. The cap already suppresses the suggestion when many tables match, and the worst result is an unhelpful question after a message that is still true.

`TextoSugerencia` builds the whole addition, including the full stop that closes the first sentence, and returns an empty string when there are no names. This keeps the plain message identical to the current one, without a second return in `ValidarRol`. The helpers sit in an unnamed namespace just above the function, because nothing else needs them. I also include `<algorithm>`, since the comparison relies on `std::min` and `std::max`, and I extend the description at the top of the source to mention the close names.

The existing test calls `ValidarRol` with those same two tables. Any missing table it uses is probably far from both names, but its expected message still has to be checked against the one-slip rule. New cases should pin down each kind of slip, a match that differs in case as well, and a distant name whose message is unchanged. They should also cover two matches joined by " o ", three matches with a comma, and four matches that yield no suggestion. Each case should confirm that the title and the focus on `txtSSUBAtributoTabla` are the same as now.

@@ -1,16 +1,20 @@
 /*
  * Pure rules over plain values for the catalogue's child rows. Nothing here reads the database or
  * a widget. Callers pass in the codes in use, the existing tables and the separators, and get back
- * codes, overlap answers, rates, list texts, masks or a role's first failed check.
+ * codes, overlap answers, rates, list texts, masks or a role's first failed check. The check of a
+ * role's table also offers the existing names that are one typing slip away from the typed one.
  */
 #include "ReglasCatalogo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReglasCatalogo {
 
 namespace {
 constexpr qint32 Bloque = 1000;
+// With more close tables than these, a missing table's message suggests none.
+constexpr int MaximoSugerencias = 3;
 }
 
 qint32 Ley(qint32 codigoSubconcepto)
@@ -85,6 +89,60 @@
     return suma;
 }
 
+namespace {
+
+// Whether two names are one typing slip apart, ignoring case: a character missing, extra or
+// changed, or two neighbouring characters swapped. Equal names are not a slip.
+bool EsErrorDeTecleo(const QString &tecleado, const QString &existente)
+{
+    const QString a = tecleado.toCaseFolded();
+    const QString b = existente.toCaseFolded();
+    const qsizetype menor = std::min(a.size(), b.size());
+    if (std::max(a.size(), b.size()) - menor > 1)
+        return false;
+    qsizetype inicio = 0;
+    while (inicio < menor && a.at(inicio) == b.at(inicio))
+        ++inicio;
+    // The suffix stops where the prefix ended: "aab" and "ab" share "a" and "b", one "a" is left.
+    qsizetype fin = 0;
+    while (fin < menor - inicio && a.at(a.size() - 1 - fin) == b.at(b.size() - 1 - fin))
+        ++fin;
+    const qsizetype restoA = a.size() - inicio - fin;
+    const qsizetype restoB = b.size() - inicio - fin;
+    if (restoA <= 1 && restoB <= 1)
+        return restoA + restoB > 0;
+    return restoA == 2 && restoB == 2 && a.at(inicio) == b.at(inicio + 1)
+        && a.at(inicio + 1) == b.at(inicio);
+}
+
+// The existing tables a mistyped name may stand for, in the order of `tablas`. Empty when there
+// are none, and also when there are more than MaximoSugerencias.
+QStringList TablasParecidas(const QString &nombre, const QStringList &tablas)
+{
+    QStringList parecidas;
+    for (const QString &tabla : tablas) {
+        if (!EsErrorDeTecleo(nombre, tabla) || parecidas.contains(tabla, Qt::CaseInsensitive))
+            continue;
+        if (parecidas.size() == MaximoSugerencias)
+            return {};
+        parecidas.append(tabla);
+    }
+    return parecidas;
+}
+
+// What follows "no existe" in the message: ". ¿Quiso decir A, B o C?", or nothing without names.
+QString TextoSugerencia(QStringList parecidas)
+{
+    if (parecidas.isEmpty())
+        return QString();
+    QString nombres = parecidas.takeLast();
+    if (!parecidas.isEmpty())
+        nombres = parecidas.join(QStringLiteral(", ")) + QStringLiteral(" o ") + nombres;
+    return QStringLiteral(". ¿Quiso decir ") + nombres + QStringLiteral("?");
+}
+
+} // namespace
+
 std::optional<Fallo> ValidarRol(const Rol &rol, const QStringList &tablas)
 {
     if (rol.codigo.isEmpty())
@@ -104,8 +162,10 @@
                 + QStringLiteral(" para el cual será exigible este rol"),
             QString(), QStringLiteral("txtSSUBAtributoValor") };
     // An empty table name passes; otherwise the name must match one of `tablas`, ignoring case.
+    // A close name is only suggested in the message: the role still fails.
     if (!rol.tabla.isEmpty() && !tablas.contains(rol.tabla, Qt::CaseInsensitive))
-        return Fallo { QStringLiteral("La tabla ") + rol.tabla + QStringLiteral(" no existe"),
+        return Fallo { QStringLiteral("La tabla ") + rol.tabla + QStringLiteral(" no existe")
+                + TextoSugerencia(TablasParecidas(rol.tabla, tablas)),
             QStringLiteral("Error: tabla ") + rol.tabla, QStringLiteral("txtSSUBAtributoTabla") };
     return std::nullopt;
 }
